Templates store enumerated properties as ordinals, so the ordinal of a published key must never change. The comment above the enum ordinal test data claims that each key is pinned, but one row there checks a single key, and no check notices a key that is added to an enumeration without a row. Please make the element property tests hold the complete key list, in ordinal order, of every enumeration the elements publish, including the check box's link condition. A reordered, renamed, missing or extra key should fail, and the existing comment should say what its rows really cover.

Enumerated properties are part of the file format: the header with the element enumerations says that templates store the ordinal and that every value keeps the ordinal it has on the platform the files come from. If a key moves, old templates still load without any complaint, but they mean something else. The tests are the natural place to catch that, and enumerationOrdinals is the test that deals with it today.

Its data comment says it pairs each enum key with its ordinal so that the numbering cannot drift. The shape of the test does not support so broad a claim. A row carries one class, one property, one valueName and one ordinal, so it pins exactly one key. The rows are probably a sample with a key or two from most enumerations, such as psClear at 5 and dtIncrement at 15. The final check reads the name back for the ordinal of that row and says nothing about the neighbouring keys or about how many keys there are.

A concrete case is TCellDataType, where dtYear is 6 and dtMonth is 7. Suppose somebody swaps the two in the enum. A row for dtIncrement still writes the name, reads 15 and passes, and unless dtYear or dtMonth has its own row, the swap goes through. With a complete list, the DataKind row reaches position 6, writes "dtYear", reads 7 where 6 is expected, and fails. Similarly, a seventeenth key added after dtIncrement passes today, while the new count check compares 17 with 16 and fails before any value is written.

I could add one row per missing key to the existing table, but that means dozens of rows, and it still would not notice a new key. I could also walk the QMetaEnum and round trip whatever it contains, but that only compares the enumeration with itself, so a swap would pass. The expected order has to be written down independently of the header. One list of names per enumeration does this compactly, because the position in the list is the ordinal, and all these enumerations count up from 0 without gaps.

The headers declare ten enumerations: nine in Ct and FCellConvertType in CellConvert. One class and property is enough for each of them, since other elements that publish the same type share its numbering. I use TctShape for PenStyle, BrushStyle and Shape, TctLabel for Alignment and Layout, and TctCheckBox for CheckerType and ConvertType. DataKind goes through TctEdit rather than TctDateEdit, because a date element probably reports dtDate whatever is written to it, and the loop would then fail for a reason unrelated to numbering.

The check should go through the same named access as the rest of these tests. For each key, I write the name with WriteProperty, compare ReadOrdinal with the position, and compare ReadEnumName with the key. That covers both the numbering and the spelling that files and the inspector use. The key count comes from FindProperty and its enumerator, and I check it first, so a key without a place in the list is reported as a count mismatch. I also verify that the element exists before using it.

One detail is that the first key of a list may already be the current value, as dtNone probably is on a fresh TctEdit, so writing it changes nothing. That is harmless, because the ordinal and the name are still read and compared, and the later keys are real changes. The remaining assumption is that the chosen setters keep every declared value rather than refusing some. This is probably so, since the enums are meant to preserve even unknown ordinals, but running the test has to confirm it.

The existing ordinal test stays as it is, because writing 0 and then the ordinal exercises the direction from number to name, which the new loop does not write. Only its comment has to change, so that it describes selected keys and points to the complete lists. The new pair of slots sits directly after it, both in the class declaration and in the definitions. Nothing in the program itself changes, and no current check is dropped or relaxed.

@@ -50,6 +50,8 @@
     void everyPropertyRoundTrips();
     void enumerationOrdinals_data();
     void enumerationOrdinals();
+    void enumerationKeysInOrder_data();
+    void enumerationKeysInOrder();
     void colourValuesKeptExactly_data();
     void colourValuesKeptExactly();
     void insertModeRaisesOnlyOnChange();
@@ -442,8 +444,8 @@
     QVERIFY(checked >= 10);
 }
 
-// Pairs each enum key with the ordinal it must have, so the published numbering cannot drift. For
-// example psClear must be 5 and dtIncrement 15.
+// Pairs selected enum keys with the ordinal each must have, for example psClear with 5 and
+// dtIncrement with 15. The complete key lists are in enumerationKeysInOrder_data.
 void tst_ElementProperties::enumerationOrdinals_data()
 {
     QTest::addColumn<QString>("className");
@@ -517,6 +519,60 @@
     QCOMPARE(ReadEnumName(element.get(), property), valueName);
 }
 
+// The complete key list of each published enumeration. A key's position in its list is the ordinal
+// the templates store, so these lists must not be reordered.
+void tst_ElementProperties::enumerationKeysInOrder_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QStringList>("keys");
+    const struct
+    {
+        const char *cls;
+        const char *prop;
+        QStringList keys;
+    } rows[] = {
+        { "TctEdit", "DataKind",
+            { "dtNone", "dtNumeric", "dtInteger", "dtFloat", "dtFloatInt", "dtFloatDec", "dtYear",
+                "dtMonth", "dtDay", "dtHour", "dtMinute", "dtSecond", "dtLatinic", "dtCyrillic",
+                "dtDate", "dtIncrement" } },
+        { "TctLine", "LineDirection", { "ldLT2RT", "ldLT2RB", "ldLT2LB", "ldLB2RT" } },
+        { "TctCheckBox", "CheckerType", { "ctXtype", "ctVtype", "ctHorzLine" } },
+        { "TctShape", "PenStyle",
+            { "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame" } },
+        { "TctShape", "BrushStyle",
+            { "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
+                "bsCross", "bsDiagCross" } },
+        { "TctLabel", "Alignment", { "taLeftJustify", "taRightJustify", "taCenter" } },
+        { "TctLabel", "Layout", { "tlTop", "tlCenter", "tlBottom" } },
+        { "TctShape", "Shape",
+            { "stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle" } },
+        { "TctComboEdit", "DropDownStyle", { "lsEditFixedList", "lsEditList", "lsFixedList" } },
+        { "TctCheckBox", "ConvertType",
+            { "cctNone", "cctBankFloat", "cctOnlyFloat", "cctFull", "cctDateText", "cctDateInc",
+                "cctIncrement", "cctEqual", "cctClear", "cctDisabled", "cctNecessary", "cctDirectory" } },
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s.%s", row.cls, row.prop)
+            << QString::fromLatin1(row.cls) << QString::fromLatin1(row.prop) << row.keys;
+}
+
+void tst_ElementProperties::enumerationKeysInOrder()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QStringList, keys);
+    std::unique_ptr<QWidget> element(ElementRegistry::CreateByClassName(className, nullptr));
+    QVERIFY(element);
+    // A key added to the enumeration but not to the list fails here.
+    QCOMPARE(FindProperty(element.get(), property).enumerator().keyCount(), int(keys.size()));
+    for (int ordinal = 0; ordinal < keys.size(); ++ordinal) {
+        QVERIFY2(WriteProperty(element.get(), property, keys.at(ordinal)), qPrintable(keys.at(ordinal)));
+        QCOMPARE(ReadOrdinal(element.get(), property), ordinal);
+        QCOMPARE(ReadEnumName(element.get(), property), keys.at(ordinal));
+    }
+}
+
 // Colour ints whose high byte is set must survive unchanged. For example int(0xFF00000F) is
 // -16777201, and ReadInteger must return that same signed value.
 void tst_ElementProperties::colourValuesKeptExactly_data()
